Naming several paths at once, for example by dropping a folder together with some files, treats the folder as if it were a picture file. It takes a place in the list that can never be shown, and its pictures are not reachable. A folder named among several paths should contribute its pictures, in natural order, at its place, so that mixed selections can be paged through.

`Browse` recognises a folder only when it is the single path given: `oneFolder` requires `paths.size() == 1`. With two or more paths the whole vector goes to `SetFiles`, which takes the paths as files in that order and never checks whether one is a directory. A directory therefore becomes an entry whose read can only fail, and the pictures inside it are absent from the list.

The lone folder is handled with `SetFolder` and a listing that arrives later. I can't reuse that here, because a `CPictureList` holds one folder, and a listing replaces all of the list's pictures, including files named beside the folder. Supporting several pending listings would mean new state in both classes. Instead I expand the folders before calling `SetFiles`, using `ListFolderFiles` for the names and `SortPictureNames` to keep the picture names in natural order. The cost is that `Browse` reads those directories synchronously, so a folder on a slow drive delays the call. It runs only for folders named among several paths, which seems acceptable. The result is still a fixed list of files, so pictures added to the folder afterwards are not picked up.

Take `/p/trip`, holding `10.jpg`, `9.jpg` and `notes.txt`, named together with `/p/x.png`. At present the list has two entries, `/p/trip` and `/p/x.png`, and the first one asked for is the directory. Afterwards it has three: `/p/trip/9.jpg`, `/p/trip/10.jpg` and `/p/x.png`, and `/p/trip/9.jpg` is asked for first. Two plain files such as `/p/a.png` and `/p/x.png` give the same list before and after.

`firstRequested` needs care. It means the caller has already asked for `paths[0]`, so `Browse` answers -1. If `paths[0]` is a folder that has been expanded, the list starts at a different path, and the read already under way does not match the list's target. Answering -1 would then leave the first picture never requested. I compare the first expanded path with `paths[0]` and return `Target()` when they differ. A folder that cannot be listed, or that holds no pictures, stays in the list under its own path, so it is treated as it is today. This also guarantees that the expanded vector is never empty, which makes reading its first element safe.

Only direct files of a folder are taken, since `ListFolderFiles` leaves subfolders out. I join names with a plain `/` when the folder does not already end in a separator. `JoinPathName` would trim blanks from a name and so could point at another file. A file named beside its own folder appears twice, and I leave that alone because repeated paths are already accepted. Tests should pin the mixed order above, a folder in the first place with `firstRequested` both true and false, a folder without pictures, and several plain files with `firstRequested` still giving -1.

@@ -16,6 +16,29 @@
     while (name > path.c_str() && !IsPathSeparator(name[-1]))
         --name;
     return name;
+}
+
+// The files that several paths name: a folder among them gives its pictures, in natural order, at
+// its place. A folder that cannot be listed or has no pictures stays as it is, to be passed over
+// when its read fails, so there is at least one file for each path.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> names;
+        if (IsDirectoryPath(path.c_str()) && ListFolderFiles(path.c_str(), &names) == LIST_FINE)
+            SortPictureNames(&names);
+        else
+            names.clear();
+        if (names.empty()) {
+            files.push_back(path);
+            continue;
+        }
+        const std::string prefix = IsPathSeparator(path.back()) ? path : path + "/";
+        for (const std::string& name : names)
+            files.push_back(prefix + name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -43,14 +66,20 @@
         return -1;
     std::unique_ptr<CPictureList> list(new CPictureList());
     const bool oneFolder = paths.size() == 1 && IsDirectoryPath(paths[0].c_str());
-    if (oneFolder)
+    // False when paths[0] is a folder whose pictures took its place: what the caller asked for
+    // already is then not the list's first picture.
+    bool startsAtFirst = true;
+    if (oneFolder) {
         list->SetFolder(paths[0]);
-    else if (paths.size() == 1)
+    } else if (paths.size() == 1) {
         list->SetFile(paths[0]);
-    else
-        list->SetFiles(paths);
+    } else {
+        const std::vector<std::string> files = FilesNamed(paths);
+        startsAtFirst = files[0] == paths[0];
+        list->SetFiles(files);
+    }
     newer_ = std::move(list);
-    return oneFolder || firstRequested ? -1 : newer_->Target();
+    return oneFolder || (firstRequested && startsAtFirst) ? -1 : newer_->Target();
 }
 
 int CBrowser::Step(int step, bool* relist)
